The tests that search real folders for the renderer do not cover how the registry's folders compete. Please cover two situations: AppPath and the install location both hold a renderer, and AppPath is set but has none, either because its folder is gone or because the file is missing. A mistake there would start the wrong copy, or none, while the tests still pass.

The RendererSearch fixture gives each test a scratch registry and one temporary folder. That suits a search with a single place to find, such as the test of AppPath with a trailing backslash, or one where nothing should be found, such as the test with a program planted in the current directory. It does not help with the question that matters on a machine with an old or moved installation: which place wins when several are known, and what happens when the first known one is stale. The program promises the first candidate that exists, with AppPath before the install locations, and both halves of that promise deserve a check against real files.

Comparing the candidate list as text cannot settle this. A search that looked only at the first registry folder, or returned it without checking that the file exists, could still be built on a perfectly ordered list. So I call FindRuntimeExecutable with real files and real registry values. To have two installations side by side I add a small fixture helper, FolderWithRenderer, which makes a named folder below the temporary one, puts a Gallowmere.exe in it and returns the path without a final backslash. A second ScopedTempDir would also work, but subfolders keep everything under one root, and the names App and Installed make a failure message easy to read. The helper returns a value, so it cannot use ASSERT_TRUE; it reports a failed CreateDirectoryA with EXPECT_TRUE instead.

In the first test both App and Installed hold a renderer, and the expected result is the App path followed by \Gallowmere.exe. A search that tried the install location first would return the Installed path and fail. In the second test only Installed holds one. AppPath first names a folder called Removed that is never created, then the temporary folder itself, which exists but has no Gallowmere.exe directly in it. Both times the expected result is the Installed path followed by \Gallowmere.exe. The two steps differ on purpose: a search that checked only for the folder would pass the first and fail the second.

Today none of these inputs is tried, so a regression in either direction would go unnoticed. The expectations follow from the documented search order, and the program itself needs no change. They do assume that no renderer sits beside the test program, because its own folder is searched before AppPath. The existing search tests probably depend on the same thing, so this is no new requirement.

One detail still has to be checked: ScopedTempDir must remove its folder together with subfolders. It very likely does, since it is meant to clean up whatever a test leaves there, and a leftover folder would not change any result. I leave out the wallpaper's install location, because the scratch registry has no direct setter for it and the two situations here concern AppPath and the main install location.

@@ -63,6 +63,16 @@
 protected:
     ScratchSettingsRegistry registry;
     TestSupport::ScopedTempDir folder;
+
+    // Makes a folder with a renderer in it below the temporary one. Its path has no final
+    // backslash.
+    std::string FolderWithRenderer(const std::string& name)
+    {
+        const std::string path = folder.File(name);
+        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+        MakeFile(path + "\\Gallowmere.exe");
+        return path;
+    }
 };
 
 TEST_F(RendererSearch, FindsTheRendererUnderAppPathEvenWithATrailingBackslash)
@@ -74,6 +84,27 @@
     // doubled one as a single separator.
     EXPECT_EQ(found, folder.Path() + "\\Gallowmere.exe");
     EXPECT_NE(GetFileAttributesA(found.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(RendererSearch, PrefersAppPathWhenTheInstallLocationHoldsARendererToo)
+{
+    const std::string app = FolderWithRenderer("App");
+    const std::string installed = FolderWithRenderer("Installed");
+    registry.SetSetting("AppPath", app);
+    registry.SetInstallLocation(installed);
+    EXPECT_EQ(FindRuntimeExecutable("Gallowmere.exe"), app + "\\Gallowmere.exe");
+}
+
+TEST_F(RendererSearch, GoesOnToTheInstallLocationWhenAppPathHoldsNoRenderer)
+{
+    const std::string installed = FolderWithRenderer("Installed");
+    registry.SetInstallLocation(installed);
+    // A folder that is gone.
+    registry.SetSetting("AppPath", folder.File("Removed"));
+    EXPECT_EQ(FindRuntimeExecutable("Gallowmere.exe"), installed + "\\Gallowmere.exe");
+    // A folder that is there, but without the file.
+    registry.SetSetting("AppPath", folder.Path());
+    EXPECT_EQ(FindRuntimeExecutable("Gallowmere.exe"), installed + "\\Gallowmere.exe");
 }
 
 TEST_F(RendererSearch, NeverStartsAProgramPlantedInTheCurrentDirectory)
